Some announcements say things that are not true when an action had no effect. A redo with nothing to replay is announced as a repeated jump. A click that did nothing on a peg, with no peg selected, says that the hole is empty. A hint with neither a verdict nor a jump is just "Tipp:". Screen reader users have only these sentences to go by.

Such a redo should say that there is no jump to repeat. Such a click should say that the peg was not selected and, once the game has started, whether no jump is left. An empty hint should give an empty text. Announcements for actions that took effect keep their wording.

The announcements are built from the state after an action, and the jump they name is read from `s.Zuege` by position. That works only if the action really made a jump. Three places rely on this kind of assumption without checking it, and each can tell a screen reader user something false or meaningless.

The clearest case is redo. `Wiederholungsansage` puts "Wiederholt:" in front of whatever `NachDemSprung` returns, and `NachDemSprung` reads `s.Zuege[s.Reststeine + 1]`. `Wiederhole` replays a jump only if there is one, and otherwise its answer is presumably a `Klickfolge` whose `art` is still `Klickart::Nichts`. `Wiederholungsansage` receives that answer as `folge` but never looks at `art`, so a redo that did nothing gets the same sentence as one that worked.

What comes out depends on the history. Take `Reststeine` 31 with `Zuege[32]` holding `Von` 5, `Ueber` 10 and `Nach` 17, and nothing to replay. The present text is "Wiederholt: Sprung von Loch 5 nach Loch 17, der Stein auf Loch 10 ist vom Brett. Noch 31 Steine.", although that jump was made earlier and nothing has moved now. With the check in place the text is "Es gibt keinen Sprung zum Wiederholen." There is also a case at the edge of the array: `Zuege` has 50 entries, so `Reststeine` 49 makes the index 50, which is past the end. Returning before `NachDemSprung` is called avoids that read for a redo without effect.

I test for `folge.art != Klickart::Sprung` rather than for `Nichts`. The sentence describes a jump, so a jump is exactly what has to have happened. The check belongs in `Wiederholungsansage` because the answer is already passed in. For undo, the parameter `zurueckgenommen` tells the announcement whether there was a jump to take back, so redo now gets the same treatment. The window may already check `folge.art` before it asks for this sentence, and that still has to be checked. If it does, its behaviour does not change, and any other caller is covered as well.

The second case is a click that changed nothing. `Klickart::Nichts` leaves the switch, and the code after it knows two answers: a failed jump if `s.Gewaehlt` is set, and otherwise "Loch %1 ist leer." The second answer is a claim about the board, yet `s.Brett` is never consulted. `Klickart::Nichts` covers more than an empty hole, so the result alone cannot support that claim. With `Gewaehlt` 0, `c` 24 and a peg in `Brett[24]`, the user hears "Loch 24 ist leer." while the peg is still there.

I move this fallback into `OhneWirkung`, which asks the board. A selected peg still leads to the failed jump sentence, and a cell equal to `Leer` still gives "Loch %1 ist leer." Any other value gives "Stein auf Loch %1 nicht ausgewählt.", so the example with cell 24 becomes "Stein auf Loch 24 nicht ausgewählt." The order matters: the selection is tested first, as it is today, so a click during a selection keeps its wording whatever the target holds.

A peg that cannot be selected raises the question why, and the likely reason is that the game is over. `SprungMoeglich` answers this from the same state, so when it returns false I append "Kein Sprung mehr möglich." I do this only when `Gestartet` is not 0. Before the first removal a full board has no legal jump either, and the sentence would wrongly suggest that the game has ended. `NachDemSprung` uses the same sentence, so it moves into `KeinSprungMehr` and there is one translatable string for both. `NachDemSprung` itself keeps deciding by `folge.ende`, because after a jump the rules have already reported whether the game ended.

The third case is the hint. `Tippansage` starts with "Tipp:" and then appends a verdict or a jump as far as they are given. With an empty `Zug` and `keineLoesung` false, neither is appended and the bare label remains. I return an empty string for that combination. Inventing a sentence such as "no jump possible" would be wrong here, because the arguments do not say why there is no jump. The window already hands the result of `Klickansage` to `Sage`, and that result is empty for a click beside the holes, so an empty text is nothing new there. `Tippansage(Zug{}, true)` does carry a verdict, so it passes the new condition and is still announced.

The new lines read `Brett[c]`, which the fallback has not done before. The array has 50 entries, and `c` is a cell number, probably the same value that `FeldKlick` has just used, so the index is as safe as it is in the rules. The two new sentences have no translation yet and appear in German until the translation files pick them up. The existing strings keep their exact text, so their translations still match. The comment at the top describes where the jump is found, and I extend it to say that these entries mean nothing after an action without effect.

A test should pin down a redo with a default `Klickfolge`, both with an older jump in `Zuege[32]` and with `Reststeine` 49. It should also cover a `Nichts` click on an empty hole, on a peg with a jump still available, on a peg in a started game without any jump, and with `Gewaehlt` set. For hints, `Tippansage(Zug{})` should be empty, while `Tippansage(Zug{}, true)` still gives the verdict. A replayed jump, with and without an end of the game, should give the same text as today.

@@ -2,7 +2,9 @@
  * Each announcement is built by picking a translatable German template for the action, filling its
  * %n slots with cell numbers through QString::arg and usually adding the pegs left. The jump named
  * comes from s.Zuege at index Reststeine + 1 after a jump or redo, and at Reststeine after an
- * undo, so each function needs the state exactly as the action left it.
+ * undo, so each function needs the state exactly as the action left it. After an action without
+ * effect these entries hold an older jump or none at all, so it must not be announced from them:
+ * it gets a sentence of its own, or an empty text if there is nothing to say.
  */
 #include "ansage.h"
 
@@ -22,6 +24,9 @@
 // Singular and plural are separate strings: 1 gives "Noch 1 Stein.", 5 gives "Noch 5 Steine."
 QString Rest(int n) { return n == 1 ? Ansage::tr("Noch 1 Stein.") : Ansage::tr("Noch %1 Steine.").arg(n); }
 
+// Said after the jump that ended the game, and for a click on a peg when the game is over.
+QString KeinSprungMehr() { return Ansage::tr("Kein Sprung mehr möglich."); }
+
 QString Sprung(const Zug& z) {
     return Ansage::tr("Sprung von Loch %1 nach Loch %2, der Stein auf Loch %3 ist vom Brett.")
         .arg(z.Von)
@@ -29,10 +34,26 @@
         .arg(z.Ueber);
 }
 
+// For a click on cell c that changed nothing. Klickart::Nichts does not tell an empty hole from a
+// peg that was not selected, so the board is asked what lies on the cell.
+QString OhneWirkung(const Spielstand& s, std::uint8_t c) {
+    // While a peg is selected the click counts as a failed jump: Gewaehlt 12 and c 30 give
+    // "Von Loch 12 führt kein Sprung nach Loch 30."
+    if (s.Gewaehlt != 0)
+        return Ansage::tr("Von Loch %1 führt kein Sprung nach Loch %2.").arg(s.Gewaehlt).arg(c);
+    if (s.Brett[c] == Leer) return Ansage::tr("Loch %1 ist leer.").arg(c);
+    QString satz = Ansage::tr("Stein auf Loch %1 nicht ausgewählt.").arg(c);
+    // A full board has no jump either, but before the first removal the game is not over.
+    if (s.Gestartet != 0 && !SprungMoeglich(s)) satz += ' ' + KeinSprungMehr();
+    return satz;
+}
+
+// Only for a jump that was carried out: otherwise the entry at Reststeine + 1 is not the jump of
+// this action, and with all 49 pegs on the board it lies past the end of Zuege.
 QString NachDemSprung(const Spielstand& s, const Klickfolge& folge) {
     QString satz = Sprung(s.Zuege[s.Reststeine + 1]) + ' ' + Rest(s.Reststeine);
     // Any end other than Keins adds the sentence that no jump is left.
-    if (folge.ende != Spielende::Keins) satz += ' ' + Ansage::tr("Kein Sprung mehr möglich.");
+    if (folge.ende != Spielende::Keins) satz += ' ' + KeinSprungMehr();
     return satz;
 }
 
@@ -54,10 +75,7 @@
         case Klickart::Nichts:
             break;
     }
-    // A click that did nothing counts as a failed jump while a peg is selected: Gewaehlt 12 and c
-    // 30 give "Von Loch 12 führt kein Sprung nach Loch 30."
-    if (s.Gewaehlt != 0) return Ansage::tr("Von Loch %1 führt kein Sprung nach Loch %2.").arg(s.Gewaehlt).arg(c);
-    return Ansage::tr("Loch %1 ist leer.").arg(c);
+    return OhneWirkung(s, c);
 }
 
 QString Zuruecknahmeansage(const Spielstand& s, bool zurueckgenommen) {
@@ -71,10 +89,14 @@
 }
 
 QString Wiederholungsansage(const Spielstand& s, const Klickfolge& folge) {
+    // Without a replayed jump, Zuege has nothing that belongs to this redo.
+    if (folge.art != Klickart::Sprung) return Ansage::tr("Es gibt keinen Sprung zum Wiederholen.");
     return Ansage::tr("Wiederholt:") + ' ' + NachDemSprung(s, folge);
 }
 
 QString Tippansage(const Zug& zug, bool keineLoesung, int wenigste) {
+    // Neither a verdict nor a jump: the label alone would tell the player nothing.
+    if (!keineLoesung && zug.Von == 0) return {};
     QString satz = Ansage::tr("Tipp:");
     if (keineLoesung) {
         satz += ' ' + Ansage::tr("keine Lösung mehr.");
